When a test of the reply parser returns early while a parse is held, the held parse should go on at once. Today it stays held while the parse owners are destroyed, so the failing test can stall for seconds and the parse thread may outlive the test reader it uses. Let the parse go before any owner waits for it, and cover this with a test.

The comment in `~TestReader` says that its `Release()` lets a held parse go on at once when a test ends early. The order of destruction contradicts this. `SecondReplyIsRefusedWhileOneIsParsed` declares `reader` first and the owners `first` and `second` after it, so the owners are destroyed before the reader. The destructor of `CXMLReplyParseOwner` waits up to 10 seconds for a thread that is still running, and only after that does `~TestReader` call `Release()`. The release therefore comes too late to help.

The delay is not the worst part. Suppose that the parse reaches `startDocument` only 12 seconds after the start. `WaitUntilHeld` gives false at 10 seconds and the `ASSERT_TRUE` returns. The destructor of `first` then waits until about 20 seconds, while the hold that began at 12 would last until 22. The owner gives up first and leaves its thread to end on its own, and the reader is destroyed while the parse still needs it. If the flag is cleared at 10 seconds instead, the parse that arrives at 12 finds nothing to wait for and can finish well within the time that the owner allows.

Declaring the owners before the reader looks like the shorter cure, but it is wrong. The reader would then be destroyed first, and a parse that had just been released would go on using a dead object. The reader has to outlive the owners, and the hold has to end before them. That calls for a separate object with its own lifetime, so I replace `HoldParses` with a nested `ParseHold`, which sets `m_hold` when it is made and calls `Release()` when it is destroyed. Declared after the owners, it is destroyed before them on every return path. It also sets the flag under `m_lock`, as `Release()` does when it clears it.

The hold must still exist before `StartXMLReplyParse` is called, so that the parse finds the flag set. The existing test keeps its explicit `reader.Release()` in the middle, because the later replies must run freely. The second release from the destructor of `hold` only clears a flag that is already false and wakes waiters, which does no harm. `Release()` in `~TestReader` then has no purpose, so I drop it together with its misleading comment; the destructor still unregisters the reader.

A new test should pin down that the end of the hold alone frees the parse. It holds a parse of `<Held/>`, waits until it is held, and lets the inner scope end without calling `Release()`. It then waits at most 5 seconds for the thread. That limit has to be shorter than the 10 seconds after which a held parse goes on by itself, since otherwise the timeout could make the test pass. The recorded events must be `start Held` and `end Held`, which shows that the document was parsed to its end.

@@ -44,12 +44,7 @@
 
   // The parser knows one reader at a time, so two TestReader objects must not overlap.
   TestReader() { CVekXMLParser::SetDocumentReader(this); }
-  ~TestReader() override {
-    // Lets a held parse go on at once when a test ends early; otherwise it would sit out its 10
-    // seconds.
-    Release();
-    CVekXMLParser::SetDocumentReader(nullptr);
-  }
+  ~TestReader() override { CVekXMLParser::SetDocumentReader(nullptr); }
 
   bool CanParse() override { return allow; }
   std::unique_ptr<sax2handler_c> CreateHandler() override {
@@ -58,9 +53,17 @@
     return h;
   }
 
-  // Called before StartXMLReplyParse, so that the parse finds the flag set when it reaches
-  // startDocument.
-  void HoldParses() { m_hold = true; }
+  // Holds parses while it lives. Made before StartXMLReplyParse, so that the parse finds the flag
+  // set when it reaches startDocument, and declared after the owners: when a test ends early, the
+  // parse is then let go before an owner's destructor waits for its thread.
+  struct ParseHold {
+    explicit ParseHold(TestReader& r) : reader(r) {
+      std::scoped_lock lock(reader.m_lock);
+      reader.m_hold = true;
+    }
+    ~ParseHold() { reader.Release(); }
+    TestReader& reader;
+  };
   // Gives false if no parse arrives within 10 seconds. m_held is not reset, so this tells only of
   // the first document a reader sees.
   bool WaitUntilHeld() {
@@ -136,10 +139,23 @@
   EXPECT_FALSE(TakeContentChangeParsed());
 }
 
+TEST(XMLReplyParse, HeldParseGoesOnWhenTheHoldEnds) {
+  TestReader reader;
+  CXMLReplyParseOwner owner;
+  {
+    TestReader::ParseHold hold(reader);
+    ASSERT_TRUE(StartXMLReplyParse(owner, "<?xml version=\"1.0\"?><Held/>", nullptr));
+    ASSERT_TRUE(reader.WaitUntilHeld());
+  }
+  // Shorter than the 10 seconds after which a held parse goes on by itself.
+  ASSERT_TRUE(owner.WaitForParseThread(5s));
+  EXPECT_EQ(reader.events, (std::vector<std::string>{"start Held", "end Held"}));
+}
+
 TEST(XMLReplyParse, SecondReplyIsRefusedWhileOneIsParsed) {
   TestReader reader;
-  reader.HoldParses();
   CXMLReplyParseOwner first, second;
+  TestReader::ParseHold hold(reader);
   ASSERT_TRUE(StartXMLReplyParse(first, "<?xml version=\"1.0\"?><One/>", nullptr));
   ASSERT_TRUE(reader.WaitUntilHeld());
   EXPECT_TRUE(IsXMLReplyParseBusy());
